The start-up test WrongPasswordThenScottThenSystem cleans up only in its last statement. When an ASSERT stops it early, the main window, the demo driver and the service folder stay set for whatever runs next. Clean-up should happen however the test ends. The login flow also lacks some outcomes that a user meets: a refused password opens no SQL tool, Cancel at the first login leaves an empty main window from which a later login still works, and closing the monitor ends its session while the SQL tool keeps its own. Please cover these, and keep every present check.

The test WrongPasswordThenScottThenSystem builds its whole environment from locals: a TempFolder, a ScopedMessages and a call to useDemoInstance(makeDemoHome(home)). It undoes that environment with endDemoStart(w.data()), which is the last statement of the body. Clean-up is therefore ordinary code at the end of a function, and it runs only if control gets that far.

Control does not always get that far, because the body contains several ASSERT macros, and a failing ASSERT returns from the function at once. Suppose the refusal shows no message, so that messages->shown is empty. Then ASSERT_FALSE(messages->shown.empty()) returns, and endDemoStart is never called. The TempFolder still goes out of scope, so its folder is removed, while the driver and the network folder go on pointing into it. The main window stays alive as well, because w is only a QPointer and owns nothing.

The damage then shows up in the wrong place. If another test follows in the same process, it starts with a stale default driver and a leftover main window, and one real failure can turn into several confusing ones. A test that fails should say what is wrong and leave the next test alone.

The same file already has the cure. LoginKeysOnDemoInstance keeps the folder, the messages and the QPointer as members and calls endDemoStart from TearDown, which googletest runs even when an ASSERT has stopped the body. I want the first test to work the same way. With a fixture, the example above ends differently: the ASSERT still returns early, but TearDown runs endDemoStart(main_.data()) before the members, and with them the folder, are destroyed.

I could copy the fixture under a second name, but then two classes would hold the same three members and the same TearDown. A local guard object in the first test would also work, yet the file would then have two ways of doing one job. One base fixture named LoginOnDemoInstance, with LoginKeysOnDemoInstance derived from it, keeps the life cycle in one place and lets the first test keep its suite name.

The only real difference between the two starts is the extra DEMO.WORLD entry that the key test appends to tnsnames.ora. The comment in its SetUp says that the order matters: the instance has to exist before the file can be extended, and the file has to be complete before a dialog reads it. I keep exactly that order by giving the base a virtual extendInstance, called between makeDemoHome and useDemoInstance. The base version does nothing, and the derived class overrides it with the present file code.

There is one detail to preserve here. Today a failed ASSERT_TRUE on opening the file leaves SetUp itself, so useDemoInstance is not reached. Once that ASSERT sits in extendInstance, it returns only from extendInstance. SetUp therefore checks HasFatalFailure() and returns as well, so a failure there has the same consequence as before. TearDown is safe in that case, since main_ is still null and deleting null does nothing.

With the life cycle settled, I look at what the login test observes. After the password LION, it records that the dialog is still visible, and later it checks the ORA-01017 text. It does not record whether a tool was opened in spite of the refusal. The later count of one subwindow is taken only after the login with tiger, so it does not say which try opened the window. Reading not_open(Tool::Plan) between the two tries answers that directly.

That value has to be taken inside the whenLoginShown body, next to keptAfterRefusal, because the second cmdOK_Click opens the SQL tool and changes it. I start the local at true, which is the failing value. If the body stops before reading the state, the check then fails and does not pass by accident. With LION the value becomes false, since the tool is still not open.

The other end of a session is not covered in this test either. It opens the monitor as SYSTEM, runs a query on the monitor's own connection and then tears everything down. ToolWindow promises that unloading sets both of its flags and closes and releases its session. Two tools are open at this point, so this is the natural place to check that promise, and also to check that closing one tool leaves the session of the other alone.

I close the recordset first, so that no open cursor on the monitor's connection gets in the way. Then I fetch the window with loadedWindow(Tool::Monitor) and call closeAnswered(), which avoids any closing question. Afterwards not_open and window_closed must be true for the monitor, and no open connection may be left in its session. I word the connection check so that a null pointer and a closed connection both satisfy it, because what matters to the user is that the logon has ended. For the SQL tool, not_open must be false and its connection must be present and open.

The last gap is Cancel at the very first login. Main() returns the main window once that login has returned, whatever the answer was, so a user who cancels faces a main window without tools. A new test calls cmdCancel_Click as soon as the dialog is up. It expects frmLogin::instance() to be null, the client area to hold no subwindow and not_open to be true for each tool in kAllTools. The tool's title goes into the failure text, so a broken entry is named.

Stopping there would miss the more interesting half, which is whether the user can still get in. Cancel unloads the dialog, so tlim_Click() has to load a new one. The test fills in the service, user and password explicitly, because a newly loaded dialog cannot be relied on to carry over the earlier texts. With DEMO, system and manager, exactly one subwindow must appear, titled Instance Monitor - SYSTEM@DEMO. A login that is still refused is cancelled, so the test fails and does not hang.

All present expectations stay, with only the local names w and messages giving way to main_ and messages_. I add nothing about the wording of other logon errors or about which tool is active after a close. The first would rest on how the demo instance words them, and the second probably depends on how the windowing platform hands over activation. The new checks rest on the documented contracts of the shared state, the tool windows and Main().

@@ -73,16 +73,36 @@
     reset_state();
 }
 
+// Start-up on a demo instance of its own, each tool a stand-in window.
+class LoginOnDemoInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The order matters: the instance has to exist before its files can be extended, and they
+        // have to be complete before a dialog reads them.
+        const QString instance = makeDemoHome(home_);
+        extendInstance(instance);
+        if (HasFatalFailure()) return;
+        useDemoInstance(instance);
+    }
+    // Runs also when an ASSERT stops the test early. If Main() was never reached, main_ is null
+    // and the delete does nothing.
+    void TearDown() override { endDemoStart(main_.data()); }
+
+    // For a fixture that needs more in the instance's folder than a new one holds.
+    virtual void extendInstance(const QString&) {}
+
+    test::TempFolder home_;
+    test::ScopedMessages messages_;
+    QPointer<frmMain> main_;
+};
 
 }  // namespace
 
-TEST(LoginOnDemoInstance, WrongPasswordThenScottThenSystem)
-{
-    test::TempFolder home;
-    test::ScopedMessages messages;
-    useDemoInstance(makeDemoHome(home));
-
+TEST_F(LoginOnDemoInstance, WrongPasswordThenScottThenSystem)
+{
     QStringList services;
+    bool openedByRefusal = true;
     bool keptAfterRefusal = false;
     // Set before Main(), which shows the login and comes back only once it is answered. What the
     // body sees is copied to locals and checked after that.
@@ -94,17 +114,19 @@
         d->cmdOK_Click();
         // Has to be read between the two tries, as the second one succeeds and hides the dialog.
         keptAfterRefusal = d->isVisible();
+        openedByRefusal = !state().not_open(Tool::Plan);
         d->txtPw->setText(QStringLiteral("tiger"));
         d->cmdOK_Click();
         if (d->isVisible()) d->cmdCancel_Click();  // a failed login ends the test, not hangs it
     });
-    QPointer<frmMain> w = Main();
+    main_ = Main();
     EXPECT_EQ(services, QStringList{QStringLiteral("DEMO")});
     EXPECT_TRUE(keptAfterRefusal);
-    ASSERT_FALSE(messages->shown.empty());
-    EXPECT_EQ(messages->shown.front().text, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-    ASSERT_EQ(w->clientArea()->subWindowList().size(), 1);
-    EXPECT_EQ(w->clientArea()->subWindowList().front()->windowTitle(), QStringLiteral("SQL Tool - SCOTT@DEMO"));
+    EXPECT_FALSE(openedByRefusal);
+    ASSERT_FALSE(messages_->shown.empty());
+    EXPECT_EQ(messages_->shown.front().text, QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    ASSERT_EQ(main_->clientArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main_->clientArea()->subWindowList().front()->windowTitle(), QStringLiteral("SQL Tool - SCOTT@DEMO"));
 
     // The next showing needs a body of its own, in place before tlim_Click() brings the dialog up.
     whenLoginShown([](frmLogin* d) {
@@ -113,9 +135,9 @@
         d->cmdOK_Click();
         if (d->isVisible()) d->cmdCancel_Click();
     });
-    w->tlim_Click();
-    ASSERT_EQ(w->clientArea()->subWindowList().size(), 2);
-    EXPECT_EQ(w->clientArea()->currentSubWindow()->windowTitle(), QStringLiteral("Instance Monitor - SYSTEM@DEMO"));
+    main_->tlim_Click();
+    ASSERT_EQ(main_->clientArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main_->clientArea()->currentSubWindow()->windowTitle(), QStringLiteral("Instance Monitor - SYSTEM@DEMO"));
     ASSERT_NE(state().session(Tool::Monitor).conn, nullptr);
     // The window title is made of the names given at login. A query on the monitor's own session
     // shows that a working connection stands behind it.
@@ -123,34 +145,57 @@
     rs.open(QStringLiteral("select username from sys.all_users order by 1"), *state().session(Tool::Monitor).conn);
     EXPECT_FALSE(rs.eof());
 
-    endDemoStart(w.data());
+    // Closing the monitor ends its own session; the SQL tool keeps the one it was given.
+    rs.close();
+    ToolWindow* monitor = main_->loadedWindow(Tool::Monitor);
+    ASSERT_NE(monitor, nullptr);
+    monitor->closeAnswered();
+    EXPECT_TRUE(state().not_open(Tool::Monitor));
+    EXPECT_TRUE(state().window_closed(Tool::Monitor));
+    const auto& ended = state().session(Tool::Monitor).conn;
+    EXPECT_FALSE(ended && ended->isOpen());
+    EXPECT_FALSE(state().not_open(Tool::Plan));
+    const auto& kept = state().session(Tool::Plan).conn;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isOpen());
+}
+
+TEST_F(LoginOnDemoInstance, CancelAtStartUpOpensNoToolAndALaterLoginStillWorks)
+{
+    whenLoginShown([](frmLogin* d) { d->cmdCancel_Click(); });
+    main_ = Main();
+    EXPECT_EQ(frmLogin::instance(), nullptr);
+    EXPECT_TRUE(main_->clientArea()->subWindowList().isEmpty());
+    for (Tool t : kAllTools) EXPECT_TRUE(state().not_open(t)) << tool_info(t).title;
+
+    // Cancel unloaded the dialog, so this one is loaded anew and every field is filled in.
+    whenLoginShown([](frmLogin* d) {
+        d->txtService->setEditText(QStringLiteral("DEMO"));
+        d->txtUser->setText(QStringLiteral("system"));
+        d->txtPw->setText(QStringLiteral("manager"));
+        d->cmdOK_Click();
+        if (d->isVisible()) d->cmdCancel_Click();
+    });
+    main_->tlim_Click();
+    ASSERT_EQ(main_->clientArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main_->clientArea()->subWindowList().front()->windowTitle(),
+              QStringLiteral("Instance Monitor - SYSTEM@DEMO"));
 }
 
 namespace {
 
-// Start-up on a demo instance of its own, each tool a stand-in window.
-class LoginKeysOnDemoInstance : public ::testing::Test {
+// The same start with two services to choose from.
+class LoginKeysOnDemoInstance : public LoginOnDemoInstance {
 protected:
-    void SetUp() override
+    void extendInstance(const QString& instance) override
     {
-        // The order matters: the instance has to exist before its tnsnames.ora can be extended,
-        // and the file has to be complete before a dialog reads the names.
-        const QString instance = makeDemoHome(home_);
         // A second service whose name begins like a typed one.
         QFile tns(instance + QStringLiteral("/network/admin/tnsnames.ora"));
         ASSERT_TRUE(tns.open(QIODevice::Append));
         // The leading line end keeps the new entry apart from whatever the file ended with.
         tns.write("\r\nDEMO.WORLD = (DESCRIPTION = )\r\n");
         tns.close();
-        useDemoInstance(instance);
     }
-    // Runs also when an ASSERT stops the test early. If Main() was never reached, main_ is null
-    // and the delete does nothing.
-    void TearDown() override { endDemoStart(main_.data()); }
-
-    test::TempFolder home_;
-    test::ScopedMessages messages_;
-    QPointer<frmMain> main_;
 };
 
 QString focusName(QWidget* dialog)
